LoadImage turns down a 32-bit BMP whose header says that colour masks describe its pixels (compression value 3), although the pixels in such a file are not compressed. Image editors commonly write 32-bit BMPs this way, so a valid picture yields 0 as if it were damaged. Such files should load as 32-bit bitmaps, with red, green and blue taken from the bits the file's masks name and scaled to 0..255 when a mask is not eight bits wide. A file whose masks are missing, empty, broken up or overlapping should still give 0. Plain BMPs must load as they do today.

LoadImage reads the compression field and returns 0 as soon as it is anything but 0. That test treats the field as a yes-or-no question about compression, but value 3 does not mean compressed data. It means that every pixel is stored in full and that three 32-bit masks say which of its bits hold red, green and blue. A 32-bit file of that kind passes the test on bits and fails only on compression. The declared promise of LoadImage is uncompressed BMPs of 1, 4, 8, 24 or 32 bits, so these files belong to what it should read.

Simply letting value 3 through would be wrong. The true-colour branch in ReadPixels takes blue, green and red from bytes 0, 1 and 2 of the pixel. Many masked files do use that order, but nothing obliges them to. A file with red in the lowest byte would load with red and blue swapped, and one with ten bits per colour would load as noise. A wrong picture is worse than a refused one, so the masks have to be read and obeyed.

Take a file 2 pixels wide and 1 high, with a 40-byte header, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel data starts at offset 66, and the first pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today LoadImage returns 0, because compression is not 0. With the masks obeyed, the pixel reads as 0xFF302010, which gives red 0x10, green 0x20 and blue 0x30. The byte order of the plain branch would have given red 0x30 and blue 0x10.

The masks sit in a convenient place. With a 40-byte info header they follow it directly, and the longer header versions have them as their own fields at the same position. In both cases they start at kFileHeader + kInfoHeader, which is byte 54, so headerSize needs no separate handling. The file must hold 12 more bytes there. LoadImage's minimum size covers only the two headers, and U32 checks no bounds, so the mask reader tests for 66 bytes itself before it reads anything.

I want to validate the masks once, before any pixel is decoded. A mask of 0 names no bits and would later mean a division by zero. A mask with a hole in it has no sensible value range. Two masks that share bits contradict each other. All three cases end in 0, which is how LoadImage already answers headers it cannot use. The hole test shifts the mask down to its lowest set bit and checks that the result shares no bit with its successor. For 0x00FF00FF the successor is 0x00FF0100, the two have 0x00FF0000 in common, and the mask is refused.

Scaling matters because masks may be wider or narrower than eight bits. I multiply the extracted value by 255, add half of the mask's maximum for rounding, and divide by that maximum. For an eight-bit mask the maximum is 255 and the result is the value itself, so ordinary files lose nothing. For the ten-bit mask 0x3FF00000 a stored 1023 becomes 255 and a stored 512 becomes 128. Taking the top eight bits with a shift would be cheaper, but for a five-bit mask it would turn the full value 31 into 248, and white would come out grey. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow the product.

Another way would be to send plain 32-bit files through the same path with default masks. That would remove one case, but it would put three divisions per pixel on files that need none, and 24-bit pixels would still need their byte reads. I prefer an optional set of channels passed to ReadPixels. When it is empty, the existing branches run exactly as before, and the 24-bit and 32-bit byte order stays where it is.

Inside the row loop, U32 wants an index into the file's bytes, whereas the loop now holds only a pointer to the row. I compute the row's start as an index first and derive the pointer from it. The choice between top-down and bottom-up rows is part of that index, so masked files with a negative height work without further code. The length test above the loop already guarantees that every row lies within the file, so the four-byte read at x * 4 stays inside its row.

In LoadImage the compression test moves behind the test on bits and becomes a decision between three cases. Value 0 goes on as today. Value 3 requires 32 bits and usable masks. Any other value returns 0, so run-length files are still refused. With 16 bits the test on bits refuses the file before compression is looked at, and that limit matches the depths LoadImage promises. Value 3 at 1, 4, 8 or 24 bits has no meaning and also gives 0, as it does now.

The mask for alpha, which the longer headers can carry, is ignored. The plain branch already drops the fourth byte of a 32-bit pixel, and a COLORREF built by RGB has only three colours, so both kinds of file treat alpha alike. A partly transparent picture therefore shows its stored colours.

Callers need no change. The picture loading code in symbology and the fuzzer pass only a path and treat 0 as failure, so they simply get a handle for more files. The comment at the top speaks of uncompressed BMPs, which remains true, but it should mention the masks, since a reader would otherwise not expect them.

Tests should pin down the swapped-channel file above, both bottom-up and top-down, and a ten-bit file that checks 1023 and 512. They should also cover a longer header whose masks lie inside it. The refusals deserve one case each: a file cut off at 65 bytes, a zero mask, a mask with a hole, two overlapping masks, and compression 3 with 24 bits. A plain 32-bit file belongs beside them, to show that its bytes are still read as blue, green and red.

@@ -1,13 +1,16 @@
 /*
- * Turns picture files into handles: LoadImage decodes an uncompressed BMP into a BitmapData and
- * passes it to CreateDIBSection, while GetEnhMetaFile checks a metafile's header and hands its
+ * Turns picture files into handles: LoadImage decodes an uncompressed BMP, whose 32-bit pixels may
+ * come with colour masks, into a BitmapData and passes it to CreateDIBSection, while
+ * GetEnhMetaFile checks a metafile's header and hands its
  * bytes on undecoded to RegisterEnhMetaFile. Both read the whole file first and return 0 for input
  * they don't accept. The byte readers check no bounds, so each caller must test the size before
  * using them.
  */
 #include "win/ImageFiles.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win/FileToOpen.h"
@@ -37,9 +40,64 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kColorMasks = 12;
 
-// The pixels of a BMP file whose headers were checked; false when the data is short.
-bool ReadPixels(const std::vector<BYTE>& bytes, size_t offset, bool topDown, BitmapData& data) {
+// The compression values read here. Both store each pixel in full; with kBitFields three masks
+// say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
+// One colour's bits within a 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;   // a single run of ones, never 0
+  unsigned shift = 0;  // the number of zero bits below the run
+
+  // The pixel's share of this colour, scaled to 0..255 and rounded: of 10 bits, 1023 gives 255 and
+  // 512 gives 128. Eight bits come out unchanged.
+  BYTE Of(uint32_t pixel) const {
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + highest / 2) / highest);
+  }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel of a mask; none when the mask is 0 or has a hole in it.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  const uint32_t run = mask >> shift;
+  // An unbroken run shares no bit with its successor (0111 and 1000); one with a hole does (0101
+  // and 0110).
+  if ((run & (run + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift};
+}
+
+// The masks of a kBitFields file; none when the file ends before them or they are unusable.
+std::optional<Channels> ReadChannels(const std::vector<BYTE>& bytes) {
+  // The place is the same for every header size: the masks follow a 40-byte header, and a longer
+  // header has them as its own fields right after the first 40 bytes.
+  constexpr size_t at = kFileHeader + kInfoHeader;
+  if (bytes.size() < at + kColorMasks) return std::nullopt;
+  const std::optional<Channel> red = ChannelOf(U32(bytes, at));
+  const std::optional<Channel> green = ChannelOf(U32(bytes, at + 4));
+  const std::optional<Channel> blue = ChannelOf(U32(bytes, at + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  // No bit may belong to two colours.
+  if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0)
+    return std::nullopt;
+  return Channels{*red, *green, *blue};
+}
+
+// The pixels of a BMP file whose headers were checked; false when the data is short. `channels`
+// is set only for 32-bit pixels described by masks.
+bool ReadPixels(const std::vector<BYTE>& bytes, size_t offset, bool topDown,
+                const std::optional<Channels>& channels, BitmapData& data) {
   // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes, and (240 + 31) / 32 * 4
   // gives 32.
   const size_t stride = ((static_cast<size_t>(data.width) * data.bitsPerPixel + 31) / 32) * 4;
@@ -51,10 +109,14 @@
   for (size_t row = 0; row < height; ++row) {
     // Output rows run from the top. In a bottom-up file of height 3, row 0 is therefore taken from
     // stored row 2.
-    const BYTE* line = bytes.data() + offset + (topDown ? row : height - 1 - row) * stride;
+    const size_t lineStart = offset + (topDown ? row : height - 1 - row) * stride;
+    const BYTE* line = bytes.data() + lineStart;
     for (size_t x = 0; x < static_cast<size_t>(data.width); ++x) {
       COLORREF color = 0;
-      if (data.bitsPerPixel >= 24) {
+      if (channels) {
+        const uint32_t pixel = U32(bytes, lineStart + x * 4);
+        color = RGB(channels->red.Of(pixel), channels->green.Of(pixel), channels->blue.Of(pixel));
+      } else if (data.bitsPerPixel >= 24) {
         const BYTE* pixel = line + x * (data.bitsPerPixel / 8);
         color = RGB(pixel[2], pixel[1], pixel[0]);
       } else {
@@ -88,10 +150,17 @@
   uint32_t colors = U32(bytes, kFileHeader + 32);
   // INT32_MIN is refused because negating it below would overflow. Other negative heights mean the
   // rows are stored from the top.
-  if (headerSize < kInfoHeader || width <= 0 || height == 0 || height == INT32_MIN ||
-      compression != 0)
+  if (headerSize < kInfoHeader || width <= 0 || height == 0 || height == INT32_MIN) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  std::optional<Channels> channels;
+  if (compression == kBitFields) {
+    // Of the depths accepted above, masks have a meaning at 32 bits alone.
+    if (bits != 32) return 0;
+    channels = ReadChannels(bytes);
+    if (!channels) return 0;
+  } else if (compression != kPlain) {
     return 0;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  }
   BitmapData data;
   data.width = width;
   data.height = height < 0 ? -height : height;
@@ -107,7 +176,7 @@
       data.colorTable.push_back({entry[0], entry[1], entry[2], 0});
     }
   }
-  if (!ReadPixels(bytes, offset, height < 0, data)) return 0;
+  if (!ReadPixels(bytes, offset, height < 0, channels, data)) return 0;
   return CreateDIBSection(data);
 }
 
